`resample` lets too much through above the new Nyquist when it lowers the sample rate. The higher the ratio, the worse it gets: converting 192 kHz material to 48 kHz folds content just above 24 kHz back into the top of the result at an audible level. This matters because the measurement tools use it to prepare their test material. Downsampling should reject that content about as sharply as upsampling does, whatever the ratio. Upsampled results and output lengths should stay as they are, and conversions between the usual audio rates should not become slow.

`resample` interpolates with a Hann-windowed sinc. The cutoff already follows the conversion: it is 0.95 of the input's Nyquist when the rate goes up, and drops by the ratio when the rate goes down. The kernel length does not follow, because `halfTaps` is a constant 32. Every output sample is therefore built from 64 input samples, whatever the two rates are.

That fixed length is the cause of the problem. The steepness of a windowed sinc depends on how many input samples the window spans. For a Hann window the transition is about 3.1 divided by the tap count, as a share of the input rate, and it is centred on the cutoff. With 64 taps that is roughly 0.048 of the input rate, so about 0.024 on each side.

When upsampling, this fits the 5% margin almost exactly. The cutoff sits at 0.475 of the input rate, so the transition ends just below 0.5, which is the input's Nyquist. When downsampling, the margin is 5% of a smaller Nyquist, yet the transition keeps its width relative to the input rate. It then reaches past the output's Nyquist.

From 96000 to 48000 the cutoff is 22.8 kHz and the transition runs to about 25.1 kHz, so part of the band above 24 kHz folds back. From 192000 to 48000 the cutoff is the same, but the transition ends near 27.4 kHz. It also starts to droop near 18 kHz, so the top of the wanted band suffers as well.

Take a 25 kHz tone at 192000, converted to 48000. It lies 2.2 kHz above the cutoff, well inside the transition, and I estimate its gain at about 17 percent. It comes out as a false tone at 23 kHz. With four times as many taps, the same tone lies well past the far edge of a transition that is four times narrower, and my estimate falls to about 0.2 percent.

So the half length has to grow with the ratio: 32 taps a side multiplied by the ratio when it is above 1, rounded up. Ratio 2 gives 64 a side and ratio 4 gives 128. At any downsampling ratio the transition then takes the same share of the output's band as it takes of the input's band when upsampling. The Hann window must use the new half length too, so that it still reaches zero at the outermost taps.

The tap range shows the difference. For output sample 100 at ratio 2 the position is 200, and the present loop reads input samples 169 to 232. With 64 taps a side it reads 137 to 264. The output length is computed separately from the ratio, so 1000 input samples still give 500.

I considered lowering the cutoff instead, which would keep the 64 taps. At ratio 4 it would have to move down by more than 3 kHz to clear 24 kHz, and it would take audible treble out of the test material. Lengthening the kernel removes the folded content and narrows the droop at the same time, so it is the better trade.

Longer kernels cost more, and the present inner loop calls `std::sin` and `std::cos` for every tap of every output sample. Multiplying that work by the ratio would be wasteful. With whole-number rates, the fractional part of the output position repeats after a fixed number of output samples: the output rate divided by the greatest common divisor. From 192000 to 48000 there is a single set of weights, and from 44100 to 48000 there are 160.

I therefore put the filter into a small class local to this file, which keeps one row of weights per distinct fraction and fills a row the first time it is needed. Filling on demand means a very short input never computes rows that it does not use. For the usual rate pairs the inner loop becomes one multiply and add per tap, which should more than pay for the longer kernel.

Some rate pairs do not repeat usefully. From 44101 to 48000 there would be 48000 rows, and a fractional rate has no whole-number step at all. For those I compute the weights afresh for each output sample into one scratch row, from the same floating-point position that is used now. A limit of 4096 stored rows keeps memory modest and still covers pairs such as 11025 to 192000, which needs 2560. Unusual pairs pay the trigonometric cost as they do today, and more of it when the rate goes down.

Upsampling should be unaffected. The ratio is below 1, so the half length stays 32, and the cutoff, window and sinc formulas are the same, including the separate case at x = 0. Only the rounding of the position and the order of the multiplications differ, which is a matter of the last bits of the double sum. Equal rates still return the input untouched before any filter is built.

At the ends of the signal, taps outside the input are still skipped, which acts as zero padding. A longer kernel reaches further past the ends: 64 input samples at ratio 2 rather than 32. Measured at the output rate that is 32 samples, so the affected stretch is short. `SteadyNoiseMeasure` converts its noise and speech files through this function, so its figures may shift a little for files recorded above its working rate. That is the intended correction.

A test should pin down a few points. A 25 kHz tone converted from 192000 to 48000 should come out far below one percent away from the ends, while a 1 kHz tone keeps its amplitude. An upsampled signal should match the present formula within float rounding, and 1000 samples at ratio 2 should give 500. A fractional rate should give nearly the same output as the whole-number rate next to it, because the two take different paths to the weights.

@@ -3,14 +3,17 @@
  * settings and feeds the mono input through processBlock in host-sized blocks. It then trims the
  * plug-in's latency from the result. readMono and writeMono move mono sample vectors to and from
  * audio files through JUCE's formats, and resample converts a vector between rates with a
- * windowed-sinc filter. The functions share no state; RenderMain chains readMono, render and
- * writeMono.
+ * windowed-sinc filter that lengthens when the rate goes down. The functions share no state;
+ * RenderMain chains readMono, render and writeMono.
  */
 #include "OfflineRender.h"
 
 #include "plugin/LunaroAudioProcessor.h"
 #include "engine/ModelSlot.h"
 #include "inference/Model.h"
+
+#include <cmath>
+#include <numeric>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -101,37 +104,108 @@
     return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
 }
 
+namespace
+{
+/** The windowed-sinc low-pass of one rate conversion, as rows of tap weights. */
+class SincFilter
+{
+public:
+    SincFilter (double fromRate, double toRate)
+        : ratio (fromRate / toRate),
+          cutoff (std::min (1.0, 1.0 / ratio) * 0.95),
+          halfTaps ((int) std::ceil (32.0 * std::max (1.0, ratio)))
+    {
+        // Between whole-number rates the output positions fall on a repeating set of fractions,
+        // so their weights can be kept: 1 row for 96000 to 48000, 160 for 44100 to 48000. Other
+        // rates, and pairs that would need too many rows, leave rows empty.
+        if (fromRate != std::floor (fromRate) || toRate != std::floor (toRate))
+            return;
+        const auto from = (juce::int64) fromRate;
+        const auto to = (juce::int64) toRate;
+        const auto divisor = std::gcd (from, to);
+        if (to / divisor > maxStoredRows)
+            return;
+        inputStep = from / divisor;
+        rows.resize ((size_t) (to / divisor));
+    }
+
+    /** Sets centre to the input sample at or just before output sample n, and returns the weights
+        of the 2 * halfTaps input samples from centre - halfTaps + 1 on. Valid until the next call. */
+    const std::vector<double>& weightsFor (size_t n, long& centre)
+    {
+        if (rows.empty())
+        {
+            const double position = (double) n * ratio;
+            centre = (long) position;
+            fillRow (scratch, position - (double) centre);
+            return scratch;
+        }
+        const auto phases = (juce::int64) rows.size();
+        const auto numerator = (juce::int64) n * inputStep;
+        centre = (long) (numerator / phases);
+        auto& row = rows[(size_t) (numerator % phases)];
+        if (row.empty())
+            fillRow (row, (double) (numerator % phases) / (double) phases);
+        return row;
+    }
+
+private:
+    void fillRow (std::vector<double>& row, double fraction) const
+    {
+        row.resize ((size_t) (2 * halfTaps));
+        for (int tap = 0; tap < 2 * halfTaps; ++tap)
+        {
+            const double x = fraction + (double) (halfTaps - 1 - tap);
+            // Hann window that reaches zero at a distance of halfTaps.
+            const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * x / halfTaps);
+            // The limit at x = 0 is the cutoff, which keeps unity passband gain.
+            const double sinc = x == 0.0 ? cutoff : std::sin (juce::MathConstants<double>::pi * cutoff * x) / (juce::MathConstants<double>::pi * x);
+            row[(size_t) tap] = sinc * window;
+        }
+    }
+
+    static constexpr juce::int64 maxStoredRows = 4096;
+
+    const double ratio;
+    // Relative to the input's Nyquist; falls to the output's when downsampling, with 5% margin:
+    // 96000 to 48000 gives ratio 2 and cutoff 0.475; 44100 to 48000 gives 0.95.
+    const double cutoff;
+
+public:
+    // 32 taps a side fit the transition into the 5% margin at ratio 1. Downsampling needs ratio
+    // times as many, because the margin is then a smaller share of the input rate.
+    const int halfTaps;
+
+private:
+    juce::int64 inputStep = 0;
+    std::vector<std::vector<double>> rows;   // one per fraction, filled on first use
+    std::vector<double> scratch;
+};
+} // namespace
+
 std::vector<float> resample (const std::vector<float>& input, double fromRate, double toRate)
 {
     if (fromRate == toRate)
         return input;
     // Windowed-sinc interpolation: plenty for test material.
     const double ratio = fromRate / toRate;
-    // Cutoff is relative to the input's Nyquist and falls to the output's when downsampling, with
-    // 5% margin: 96000 to 48000 gives ratio 2 and cutoff 0.475; 44100 to 48000 gives 0.95.
-    const double cutoff = std::min (1.0, 1.0 / ratio) * 0.95;
-    constexpr int halfTaps = 32;
+    SincFilter filter (fromRate, toRate);
+    const int halfTaps = filter.halfTaps;
     // Length truncates: 1000 samples at ratio 2 give 500.
     const auto outLength = (size_t) ((double) input.size() / ratio);
     std::vector<float> out (outLength);
     for (size_t n = 0; n < outLength; ++n)
     {
-        const double position = (double) n * ratio;
-        const auto centre = (long) position;
+        long centre = 0;
+        const auto& weights = filter.weightsFor (n, centre);
         double sum = 0.0;
-        // 64 taps, centre-31 to centre+32; taps outside the input are skipped, which acts as zero
-        // padding.
+        // 64 taps, centre-31 to centre+32, when upsampling and ratio times as many when
+        // downsampling; taps outside the input are skipped, which acts as zero padding.
         for (long k = centre - halfTaps + 1; k <= centre + halfTaps; ++k)
         {
             if (k < 0 || k >= (long) input.size())
                 continue;
-            const double x = position - (double) k;
-            // Hann window that reaches zero at a distance of halfTaps.
-            const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * x / halfTaps);
-            const double sinc = x == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * cutoff * x) / (juce::MathConstants<double>::pi * x);
-            // Away from x = 0 the sinc term already carries the cutoff factor; at x = 0 it is 1
-            // and is scaled by cutoff to match, keeping unity passband gain.
-            sum += input[(size_t) k] * sinc * (x == 0.0 ? cutoff : 1.0) * window;
+            sum += input[(size_t) k] * weights[(size_t) (k - centre + halfTaps - 1)];
         }
         out[n] = (float) sum;
     }
